The log clear and auto-save tests say too little when they fail. If opening the window, identifying the system or clicking a button fails, the test carries on and may crash or fail later for another reason. A save that leaves rows unsaved shows up as a wrong question text. Failed checks on questions or written files often give just a count or "false". Please make these tests stop at the step that broke and report the button, view, question or file involved. No existing check may be weakened, and the program itself stays as it is.

These tests check the right behaviour, but they are poor at explaining a failure. Each one runs a chain of steps drawn from these: open the window, identify the system, fill some views, save, clear, compare. When an early step breaks, the present lines either keep going or report the break as something else.

The first cause is how gtest treats fatal assertions. `Open`, `Identify` and `Click` are fixture helpers that use `ASSERT_*` internally, and such an assertion returns only from the function that contains it. The test bodies call the helpers as plain statements, so a fatal failure inside one of them is recorded and the body moves on to its next line.

This can end in a crash. `Open` waits for the window's decoder to exist, and `Identify` dereferences that decoder straight away. If the wait runs out, the present `Open();` followed by `Identify();` reaches a null pointer, and the crash hides the message that explained the problem. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test after `Open`, with its failure as the last thing in the log.

The same macro suits `Click`. A missing or disabled Save button makes `Click` fail, yet the present test continues to the Clear button and checks a question that no longer has the expected text. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easy to forget. The macro keeps the guard on the same line as the call.

The second cause is that a save is assumed to have worked. In `AsksFirstWhenConfirmationsAreOn` the comment says that the save marks both rows as saved, but no line checks it. Suppose the save leaves both rows unsaved. Under the present lines one box appears with the title "Clear Screen", so the count and the title pass. The text check then fails, because the box probably says "This screen holds 2 rows not saved to a file yet. Clear this screen?". The reader is sent to the wording of the question when the save is at fault.

With the new lines the same input stops inside `SaveRows`. `UnsavedRows` gives 2 where 0 is expected, and the message names the save button and the list. The check asks for nothing new of the program. The plain question in this test, the silent clears in the second test and the count of 2 in the third all depend on the saved marks being set once the button's click returns.

The third cause is what gtest prints. `EXPECT_EQ(answer.seen.size(), 1u)` shows a number and says nothing about which box appeared. The title and text are `QString`, for which gtest probably has no readable printer, so a mismatch there is likely to come out as a list of character objects. I convert each box to one `std::string` of the form "title: text" in `Questions` and compare whole vectors. A missing box, an extra box and a wrong wording then all appear as readable text in one comparison.

`ClearAsking` combines the three steps that the clear tests repeat: create an answerer, click Clear, compare the questions. It creates the answerer itself, so its list still holds only what this click raised. Both the count and the wording remain covered, because the expected vector has exactly one element containing the title and the text. The clears answered with `QMessageBox::Yes` get stricter, since the present lines check only the count there. The wording follows from the test, because the "No" just before leaves the rows and their saved marks alone.

One consequence shows in the loop of `UnsavedRowsAreNeverClearedWithoutAsking`. A wrong question on the "Yes" clear now ends the test, while today only a wrong number of boxes on the "No" clear does so. I accept that, because a case whose question is wrong leaves the later checks with little meaning, and the `SCOPED_TRACE` still names the list.

The raw data test keeps a single answerer for its whole body, because both of its clears must stay silent. Today the only check is `answer.seen.empty()` at the end, which prints "false" and cannot tell which clear asked. I compare the questions after each clear instead. A question raised by the raw data clear is therefore reported at that clear, with its text.

For the unknown packets I leave the exact question text alone. The row there is a single unsaved one, and whether the program writes "1 row" or "1 rows" still has to be checked, so a fixed string would be a guess. The count stays at one, and the failure message lists the boxes that were seen. The two row counts also gain messages that say whether the row left too early or stayed after the identification.

In the auto-save tests, two lines use the result of `Find<QCheckBox>` without checking it. A renamed box would crash `setChecked` or `isChecked`. Holding the pointer and asserting it with the widget's name turns that crash into an ordinary failure. The first auto-save test also gains a check that no view has an unsaved row after the first tick. Its second tick relies on that, and the new message names the view that breaks it.

`NothingIsSavedWhileAutoSaveIsOff` shows the printing problem most plainly. If the tick wrote GrantLog-105.csv by mistake, `EXPECT_TRUE(saved.empty())` would report only that the value is false. Comparing `saved` with `Files({})` accepts exactly the same result, an empty vector, but prints the full path of the unwanted file. The folder check likewise names the folder that should not exist.

I keep the helpers in this file and leave the shared fixture alone, since other log tests probably rely on its present behaviour. What the tests must pin down is unchanged: the question's title and wording, the rows that remain after "No", the silent clears, and the files in the order they are written. On a healthy program the added checks restate conditions that these tests already rely on, so they should pass without any change elsewhere.

@@ -11,35 +11,50 @@
 using uitest::ModalAnswerer;
 using uitest::PumpUntil;
 
-class LogClearTest : public LogWindowFixture { };
+// The boxes an answerer has met, each as "title: text". gtest prints std::string readably, so a
+// failed comparison shows which questions were raised and not only how many.
+std::vector<std::string> Questions(const ModalAnswerer& answer)
+{
+    std::vector<std::string> questions;
+    for (const ModalAnswerer::Seen& box : answer.seen)
+        questions.push_back(box.title.toStdString() + ": " + box.text.toStdString());
+    return questions;
+}
+
+class LogClearTest : public LogWindowFixture {
+protected:
+    // Saves a view with its button. A row left unsaved would change the question of the next
+    // clear, so the failure is reported here, where it arises.
+    void SaveRows(const char* list, const char* button)
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(button));
+        ASSERT_EQ(UnsavedRows(list), 0) << button << " left unsaved rows in " << list;
+    }
+    // Clicks a Clear button, answers with `reply` and expects exactly one box, `question`. The
+    // answerer lives only for this click, so its seen list holds nothing from earlier ones.
+    void ClearAsking(const char* button, QMessageBox::StandardButton reply, const std::string& question)
+    {
+        ModalAnswerer answer(reply);
+        ASSERT_NO_FATAL_FAILURE(Click(button));
+        ASSERT_EQ(Questions(answer), std::vector<std::string>{question}) << "after a click on " << button;
+    }
+};
 
 // With confirmations on, clearing asks even though every row is saved. "No" leaves the rows and
 // the button usable, and "Yes" empties the view.
 TEST_F(LogClearTest, AsksFirstWhenConfirmationsAreOn)
 {
     settings.confirmations = true;
-    Open();
-    Identify();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Identify());
     AddRows(kListGrantTrace, {{kTime, "Control"}, {kTime, "Control"}});
     // The save marks both rows as saved, so the plain question is shown rather than the one that
     // counts unsaved rows.
-    Click(kGrantsSave);
-    {
-        // The answerer is scoped to this block, so its seen list holds only the question raised by
-        // this click.
-        ModalAnswerer answer(QMessageBox::No);
-        Click(kGrantsClear);
-        ASSERT_EQ(answer.seen.size(), 1u);
-        EXPECT_EQ(answer.seen[0].title, "Clear Screen");
-        EXPECT_EQ(answer.seen[0].text, "Clear this screen?");
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveRows(kListGrantTrace, kGrantsSave));
+    ASSERT_NO_FATAL_FAILURE(ClearAsking(kGrantsClear, QMessageBox::No, "Clear Screen: Clear this screen?"));
     EXPECT_EQ(Model(kListGrantTrace).Count(), 2);
     EXPECT_TRUE(Find<QPushButton>(kGrantsClear)->isEnabled());
-    {
-        ModalAnswerer answer(QMessageBox::Yes);
-        Click(kGrantsClear);
-        EXPECT_EQ(answer.seen.size(), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClearAsking(kGrantsClear, QMessageBox::Yes, "Clear Screen: Clear this screen?"));
     EXPECT_EQ(Model(kListGrantTrace).Count(), 0);
 }
 
@@ -48,25 +63,26 @@
 TEST_F(LogClearTest, SavedRowsClearWithoutAskingWhenConfirmationsAreOffAndAlwaysForRawData)
 {
     settings.confirmations = true;
-    Open();
-    Identify();
-    // One answerer lives for the whole test, so the empty seen list at the end proves that neither
-    // clear raised a question.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Identify());
+    // One answerer lives for the whole test. Its seen list must be empty after each clear, so a
+    // failure tells which of the two raised a question.
     ModalAnswerer answer(QMessageBox::No);
     AddRows(kListRawData, {{"line"}});
-    Click(kRawSave);
-    Click(kRawClear);
+    ASSERT_NO_FATAL_FAILURE(SaveRows(kListRawData, kRawSave));
+    ASSERT_NO_FATAL_FAILURE(Click(kRawClear));
+    EXPECT_EQ(Questions(answer), std::vector<std::string>()) << "after the clear of the raw data";
     EXPECT_EQ(Model(kListRawData).Count(), 0);
 
     // The setting is changed on the window that is already open, between the two clears.
     window->AppSettings().confirmations = false;
     AddRows(kListPatchLog, {{kTime, "patch"}});
     AddRows(kListAffLog, {{kTime, "Affiliate"}});
-    Click(kPatchLogSave);
-    Click(kPatchLogClear);
+    ASSERT_NO_FATAL_FAILURE(SaveRows(kListPatchLog, kPatchLogSave));
+    ASSERT_NO_FATAL_FAILURE(Click(kPatchLogClear));
     EXPECT_EQ(Model(kListPatchLog).Count(), 0);
     EXPECT_EQ(Model(kListAffLog).Count(), 1);  // only the log of the button
-    EXPECT_TRUE(answer.seen.empty());
+    EXPECT_EQ(Questions(answer), std::vector<std::string>()) << "after the clear of the patch log";
 }
 
 // Rows that never reached a file are the log's only copy: clearing them is always asked, with
@@ -86,29 +102,21 @@
         {kListRawData, kRawSave, kRawClear, false},
         {kListGrantTrace, kGrantsSave, kGrantsClear, true},
     };
-    Open();
-    Identify();
+    const std::string question =
+        "Clear Screen: This screen holds 2 rows not saved to a file yet. Clear this screen?";
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Identify());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         window->AppSettings().confirmations = c.confirmations;
         // One saved row and then two unsaved rows: the question counts 2, and the view holds 3.
         AddRows(c.list, {{kTime, "saved"}});
-        Click(c.save);
+        ASSERT_NO_FATAL_FAILURE(SaveRows(c.list, c.save));
         AddRows(c.list, {{kTime, "new"}, {kTime, "newer"}});
-        {
-            ModalAnswerer answer(QMessageBox::No);
-            Click(c.clear);
-            ASSERT_EQ(answer.seen.size(), 1u);
-            EXPECT_EQ(answer.seen[0].title, "Clear Screen");
-            EXPECT_EQ(answer.seen[0].text, "This screen holds 2 rows not saved to a file yet. Clear this screen?");
-        }
+        ASSERT_NO_FATAL_FAILURE(ClearAsking(c.clear, QMessageBox::No, question));
         // "No" keeps the saved row as well as the two unsaved ones.
         EXPECT_EQ(Model(c.list).Count(), 3);
-        {
-            ModalAnswerer answer(QMessageBox::Yes);
-            Click(c.clear);
-            EXPECT_EQ(answer.seen.size(), 1u);
-        }
+        ASSERT_NO_FATAL_FAILURE(ClearAsking(c.clear, QMessageBox::Yes, question));
         EXPECT_EQ(Model(c.list).Count(), 0);
     }
 }
@@ -117,21 +125,22 @@
 // identified the row stays, and afterwards the view empties.
 TEST_F(LogClearTest, UnknownPacketsClearThroughTheDecoderOnceASystemIsKnown)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     AddRows(kListUnknown, {{kTime, "3A", kPacket, "Opcode 3A"}});
     {
         ModalAnswerer answer(QMessageBox::Yes);  // the row was never saved
-        Click(kUnknownClear);
-        EXPECT_EQ(answer.seen.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(Click(kUnknownClear));
+        EXPECT_EQ(answer.seen.size(), 1u) << "boxes seen: " << ::testing::PrintToString(Questions(answer));
     }
     // The updater takes the decoder's clear marker only while a system is known.
     PumpUntil([] { return false; }, 150);
-    EXPECT_EQ(Model(kListUnknown).Count(), 1);
-
-    Identify();
+    EXPECT_EQ(Model(kListUnknown).Count(), 1) << "the view changed before a system was identified";
+
+    ASSERT_NO_FATAL_FAILURE(Identify());
     // PumpUntil returns true once the view is empty within its wait, which shows the pending clear
     // was taken after the identification.
-    EXPECT_TRUE(PumpUntil([this] { return Model(kListUnknown).Count() == 0; }));
+    EXPECT_TRUE(PumpUntil([this] { return Model(kListUnknown).Count() == 0; }))
+        << "rows still in the view after the identification: " << Model(kListUnknown).Count();
 }
 
 // Auto save and every screen's box are switched on before Open, so each test turns off only what
@@ -170,14 +179,18 @@
 
 TEST_F(LogAutoSaveTest, TheMinuteTimerSavesTheCheckedLogsInOrder)
 {
-    Open();
-    Identify();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Identify());
     FillEveryLog();
     // The tick is called directly instead of waiting a minute. The expected order is the timer's
     // own, not the order in which FillEveryLog filled the views.
     window->Timer2Tick();
     EXPECT_EQ(saved, Files({"Dump-105.txt", "UnknownPackets-105.txt", "GrantLog-105.csv", "EventLog-105.csv",
                             "PatchLog-105.csv", "Affiliations-105.csv", "PSRDump-105.txt"}));
+    // A row that was written but not marked would be written again by the next tick.
+    for (const char* list : {kListAffLog, kListGrantTrace, kListOtherEvents, kListPatchLog, kListUnknown,
+                             kListPacketDump, kListRawData})
+        EXPECT_EQ(UnsavedRows(list), 0) << list << " holds unsaved rows after the first tick";
 
     // The next minute appends only what came since.
     saved.clear();
@@ -194,11 +207,13 @@
     settings.grants.visible = false;   // box checked, screen off: not saved
     settings.patches.visible = false;  // the patch log has no such condition
     settings.psrDump.visible = false;
-    Open();
-    Identify();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Identify());
     // The box is unchecked on the open window, and that alone keeps the affiliation log out of the
     // tick.
-    Find<QCheckBox>(kAffLogAutoSave)->setChecked(false);
+    auto* box = Find<QCheckBox>(kAffLogAutoSave);
+    ASSERT_NE(box, nullptr) << kAffLogAutoSave;
+    box->setChecked(false);
     FillEveryLog();
     window->Timer2Tick();
     EXPECT_EQ(saved, Files({"Dump-105.txt", "UnknownPackets-105.txt", "EventLog-105.csv", "PatchLog-105.csv"}));
@@ -208,15 +223,17 @@
 TEST_F(LogAutoSaveTest, NothingIsSavedWhileAutoSaveIsOff)
 {
     settings.autoSaveEnabled = false;
-    Open();
-    Identify();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Identify());
     FillEveryLog();
     // The box is still checked, so the global switch alone stops the saving; not even the system
     // folder is created.
-    EXPECT_TRUE(Find<QCheckBox>(kGrantsAutoSave)->isChecked());
-    window->Timer2Tick();
-    EXPECT_TRUE(saved.empty());
-    EXPECT_FALSE(Exists(SystemFolder()));
+    auto* box = Find<QCheckBox>(kGrantsAutoSave);
+    ASSERT_NE(box, nullptr) << kGrantsAutoSave;
+    EXPECT_TRUE(box->isChecked());
+    window->Timer2Tick();
+    EXPECT_EQ(saved, Files({}));  // compared as a list, so a failure names the files
+    EXPECT_FALSE(Exists(SystemFolder())) << SystemFolder() << " was created";
 }
 
 }  // namespace
